An operator who keys QRS gets slower sending from the stations, but keying QRQ, the standard request for faster sending, does nothing. Make QRQ raise the sending speed by as much as QRS lowers it, with the status row following, so that speed can be changed both ways from the key.

After each ordinary character, takeCharacter appends it to operatorText and checks how the text now ends. A text ending in " QRS " runs sendSlower three times and refreshes the status row after each step. There is no counterpart for " QRQ ": the word is shown and stored like any other, and the speed stays as it was. An operator who has slowed the stations down from the key therefore cannot speed them up again the same way. The sender already offers sendFaster, which raises sendSpeedCpm by 10 characters a minute and keeps it within 30 to 120, so only the recognition is missing.

I could copy the QRS loop into a second branch, but the two loops would differ in one call and could drift apart. Instead I move the loop into a small helper, changeSpeed, which takes the step to perform, and each branch passes sendSlower or sendFaster. Both have the same signature, so a plain function pointer is enough. The step count now serves both requests, so qrsSteps becomes speedRequestSteps with the value 3 unchanged.

With sendSpeedCpm at 60, a text ending in " QRQ " leaves it at 60 today; with the new branch it goes through 70 and 80 to 90. From 100 it stops at 120, because sendFaster holds the upper limit. " QRS " from 60 still gives 30, with the same redraws in the same order. The new comparison cannot take a text away from the " K " or "E E " endings, since no text ends in both. Like QRS, QRQ needs a blank on each side, so it takes effect at the word gap after it, and a longer word that merely ends in QRQ is ignored.

A test should key QRQ between blanks from 60 and expect 90, repeat it near the limit and expect 120, and check that QRS still lowers the speed and that neither request sets keyingDone. The comment on the speed steps in the sender's header mentions only the operator's QRS; it could name QRQ too at a later opportunity, but nothing depends on it.

@@ -25,7 +25,7 @@
 constexpr int horeIndex = 102;
 constexpr int rataIndex = 33;
 constexpr int hhIndex = 255;
-constexpr int qrsSteps = 3;
+constexpr int speedRequestSteps = 3;  // for one QRS or QRQ
 
 void cursorToText(const CoreState& s) { platform::locate(s.txRow, s.txColumn, 15, 15); }
 
@@ -85,17 +85,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The operator's QRS or QRQ: `step` is sendSlower or sendFaster. Each step is shown on the
+// status row, as with F1 and F2.
+void changeSpeed(CoreState& s, void (*step)(CoreState&)) {
+    for (int i = 0; i < speedRequestSteps; ++i) {
+        step(s);
+        showSendSpeed(s);
+        homeTextCursor(s);
+    }
+}
+
 void takeCharacter(CoreState& s, const std::string& c) {
     platform::traceDecoded(c);
     show(s);
     s.operatorText += c;
     if (endsWith(s.operatorText, " QRS ")) {
-        // Each step is shown on the status row as F2 shows it.
-        for (int i = 0; i < qrsSteps; ++i) {
-            sendSlower(s);
-            showSendSpeed(s);
-            homeTextCursor(s);
-        }
+        changeSpeed(s, sendSlower);
+    } else if (endsWith(s.operatorText, " QRQ ")) {
+        changeSpeed(s, sendFaster);
     } else if (endsWith(s.operatorText, " K ") || endsWith(s.operatorText, "E E ")) {
         s.keyingDone = true;
     }
